When a check in the update feed and version tests fails, the report often hides what went wrong. A feed that is wrongly rejected shows two booleans and not the parser's message, a wrongly accepted version string is not shown, and a test data file that won't open is reported without its path or the reason. An empty data file even goes unnoticed, because the parser rejects empty input too. Failures should state what was parsed and what was expected, and unusable test data should fail as such. Existing expectations must stay at least as strict.

The checks here are sound as checks, but several of them are poor as reports. In parse, the first assertion is a QCOMPARE of feed.isValid() with error.isEmpty(). If a document that should parse is rejected, the output gives two booleans that differ. The feed object holds a message explaining the rejection at that moment, and the test drops it. Whoever reads the log has to run the test again with extra output to learn something the program already knew.

The same weakness appears in other forms. itemFields uses a bare QVERIFY on feed.isValid(), so a rejection there only repeats the expression text. invalidVersions asserts on a temporary UpdateVersion, so neither the text nor what it was parsed into is reported. pathological asserts that the feed is invalid and has no items, again without saying what came back instead. In each case the cause is that the assertion only sees a boolean, while the useful information sits in the object behind it.

The data function for the pathological inputs has a more serious problem. A failed open is reported as a false expression, with no path and no reason, although the path comes from QUILLMOX_TEST_DATA and a wrong value there is a likely cause. Worse, the result of readAll goes straight into the row. readAll returns a QByteArray and has no separate way to signal an error, so a failed read or an empty file becomes an empty document.

An empty document then passes the test. UpdateFeed::parse is documented to return an invalid feed for bytes that are not well-formed XML, and zero bytes are not well-formed XML. The two assertions in pathological ask for an invalid feed without items, which is what zero bytes should give. The row named "entity expansion bomb" would be green without one entity having been expanded. That is missing error handling in the test itself, so it belongs with the unclear messages.

For the messages I want one place that turns a parse result into text, because three test functions need it. A small describe function for UpdateFeed can state whether the feed is valid, which versions it kept and, if it is invalid, the error. An overload for UpdateVersion covers the version tests. Both can live in an unnamed namespace above the test class, since they rely only on the public interface: isValid, errorString, items and toString.

The alternative is to pass feed.errorString() to QVERIFY2 directly, as the fragment check in parse already does. That works when a feed is wrongly rejected, but it fails in the opposite direction: a feed that is wrongly accepted has an empty errorString, because isValid is defined as that string being empty. The message would then be blank exactly when parse or pathological expects an error. A description that covers both outcomes avoids this.

I deliberately keep titles, links and release notes out of the feed description. If the parser ever started to accept the entity bomb, a description field could contain an enormous expansion, and putting it in a failure message would make the log unusable. The versions are enough to identify the kept items, and UpdateVersion accepts only dotted numbers, so nothing strange can come from them.

For the version ordering, take "1.10" and "1.9" with an expected order of 1, and suppose compare regressed to textual order. Today the failure gives -1 as the actual value and 1 as the expected one, and the reader must look up the row to find the operands. With the new message it reads "version '1.10' against version '1.9' gives -1, expected 1". An operand that fails to parse appears as "an invalid version", which separates a parsing fault from a comparison fault. Both directions keep their own check, so the antisymmetry requirement stays.

Now take a one-item feed with version 1.4 that should be valid, and suppose the parser rejects it. Today the log shows that isValid() differs from the expected boolean. Under the new code it starts with "expected a valid feed, got an invalid feed with no items and the error", followed by the parser's own message in quotes. If instead a document that should fail is accepted with that item, the log names the wanted fragment and then says "a valid feed with items 1.4".

In parse I split the validity check into two branches, one for rows that expect success and one for rows that expect an error. Together they demand the same thing as the single comparison of booleans, but each can phrase its own expectation. The check on full stops around the bracketed position keeps its condition and its message, and it stays inside the branch for expected errors. The list of versions is still compared as a whole, in order. The reason for changing that assertion is that QCOMPARE on string lists of different lengths reports the sizes rather than the contents.

The version tests can also be a little stricter here at no risk. The UpdateVersion header documents toString as empty when the version is invalid, yet invalidVersions only looks at isValid. An implementation that cleared the components but kept the text would pass today, and a caller could then display a version that was rejected. I want the rejected cases to require an empty toString as well. In the same spirit, pathological can require newestItem to be null, which the UpdateFeed header promises when there are no releases.

For the data file, I keep the result of open in a variable before asserting on it. The failure text uses bomb.errorString(), which only means something once open has run, and a separate statement makes that order plain without relying on how QVERIFY2 evaluates its arguments. After reading, I check bomb.error() against QFile::NoError, and then check that the bytes are not empty. These are two separate checks because an empty file is not an I/O error, and its errorString would not explain anything.

I do not go further and search the file for particular mark-up such as an entity declaration. That would tie the test to the file's exact spelling, and I would have to confirm that spelling first. Likewise, I do not demand a specific error fragment for the two pathological inputs. Which message each one produces depends on where the parser stops, and the existing checks only promise rejection without items. The failure text will show the message anyway.

One detail in building the strings needs care. Parser messages and test inputs are arbitrary text, so where two strings go into one template I pass them in a single arg call, which replaces both markers at once. Chained calls could mistake a percent marker inside the first value for the next placeholder. In the ordering message the two descriptions go in together, and the integers follow in later calls. Descriptions of versions cannot contain a percent sign, so that is safe too.

Nothing outside the tests has to change, and no input row changes its meaning. With the parser as documented, all the checks should hold, the new ones included. To confirm the messages, it is worth temporarily giving a row a wrong expectation and pointing the data path at a missing or empty file. The first should print both the expectation and the parse result, and the second should fail with the path, before the parser is involved at all.

@@ -13,6 +13,35 @@
 #include <QtTest>
 
 using namespace Quillmox;
+
+namespace {
+
+// What fromString made of a text, for a failure message. toString is empty for an invalid version,
+// so that case is spelled out.
+QString describe(const UpdateVersion &version)
+{
+    if (!version.isValid())
+        return QStringLiteral("an invalid version");
+    return QStringLiteral("version '%1'").arg(version.toString());
+}
+
+// What parse made of a document, for a failure message. Titles and notes are left out because an
+// expanded entity could make them huge.
+QString describe(const UpdateFeed &feed)
+{
+    QStringList versions;
+    for (const UpdateFeedItem &item : feed.items())
+        versions << item.version.toString();
+    const QString kept = versions.isEmpty()
+        ? QStringLiteral("no items")
+        : QStringLiteral("items %1").arg(versions.join(QStringLiteral(", ")));
+    if (feed.isValid())
+        return QStringLiteral("a valid feed with %1").arg(kept);
+    return QStringLiteral("an invalid feed with %1 and the error \"%2\"")
+        .arg(kept, feed.errorString());
+}
+
+} // namespace
 
 class TestUpdateFeed : public QObject {
     Q_OBJECT
@@ -65,8 +94,13 @@
         // compare may return any magnitude, and qBound reduces it to its sign: 5 becomes 1, -3
         // becomes -1. Checking vb.compare(va) against -order also requires the ordering to be
         // antisymmetric.
-        QCOMPARE(qBound(-1, va.compare(vb), 1), order);
-        QCOMPARE(qBound(-1, vb.compare(va), 1), -order);
+        const int forward = qBound(-1, va.compare(vb), 1);
+        const int backward = qBound(-1, vb.compare(va), 1);
+        const QString message = QStringLiteral("%1 against %2 gives %3, expected %4");
+        QVERIFY2(forward == order,
+            qPrintable(message.arg(describe(va), describe(vb)).arg(forward).arg(order)));
+        QVERIFY2(backward == -order,
+            qPrintable(message.arg(describe(vb), describe(va)).arg(backward).arg(-order)));
     }
 
     void invalidVersions_data()
@@ -88,7 +122,13 @@
     void invalidVersions()
     {
         QFETCH(QString, text);
-        QVERIFY(!UpdateVersion::fromString(text).isValid());
+        const UpdateVersion version = UpdateVersion::fromString(text);
+        QVERIFY2(!version.isValid(),
+            qPrintable(QStringLiteral("'%1' is accepted as %2").arg(text, describe(version))));
+        // A rejected text must not be kept either, or it could be shown as if it were a version.
+        QVERIFY2(version.toString().isEmpty(),
+            qPrintable(QStringLiteral("'%1' is rejected, but toString gives '%2'")
+                           .arg(text, version.toString())));
     }
 
     void parse_data()
@@ -179,9 +219,15 @@
         const UpdateFeed feed = UpdateFeed::parse(xml);
         // An empty error column means the feed must be valid; otherwise errorString must contain
         // the fragment.
-        QCOMPARE(feed.isValid(), error.isEmpty());
-        if (!error.isEmpty()) {
-            QVERIFY2(feed.errorString().contains(error), qPrintable(feed.errorString()));
+        const QString got = describe(feed);
+        if (error.isEmpty()) {
+            QVERIFY2(feed.isValid(),
+                qPrintable(QStringLiteral("expected a valid feed, got %1").arg(got)));
+        } else {
+            const QString message
+                = QStringLiteral("expected an error with \"%1\", got %2").arg(error, got);
+            QVERIFY2(!feed.isValid(), qPrintable(message));
+            QVERIFY2(feed.errorString().contains(error), qPrintable(message));
             // One sentence: no full stop before the position in brackets, none doubled.
             QVERIFY2(!feed.errorString().contains(QLatin1String(". ("))
                     && !feed.errorString().contains(QLatin1String("..")),
@@ -190,7 +236,10 @@
         QStringList parsed;
         for (const UpdateFeedItem &item : feed.items())
             parsed << item.version.toString();
-        QCOMPARE(parsed, versions);
+        // QCOMPARE would give only the sizes of lists that differ in length.
+        QVERIFY2(parsed == versions,
+            qPrintable(QStringLiteral("expected the versions '%1', got %2")
+                           .arg(versions.join(QStringLiteral(", ")), got)));
         // newestItem is null when no item was kept, and that maps to an empty string here.
         QCOMPARE(feed.newestItem() ? feed.newestItem()->version.toString() : QString(), newest);
     }
@@ -206,8 +255,10 @@
                                 "  <description><![CDATA[<p>New & better</p>]]></description>\n"
                                 "  <version>2.1</version>\n"
                                 "</item></channel></rss>");
-        QVERIFY(feed.isValid());
-        QCOMPARE(feed.items().size(), 1);
+        const QString got = describe(feed);
+        QVERIFY2(feed.isValid(), qPrintable(got));
+        QVERIFY2(feed.items().size() == 1,
+            qPrintable(QStringLiteral("expected one item, got %1").arg(got)));
         const UpdateFeedItem &item = feed.items().constFirst();
         QCOMPARE(item.title, QStringLiteral("Quillmox 2.1"));
         QCOMPARE(item.link, QUrl(QStringLiteral("https://example.org/quillmox/2.1")));
@@ -222,8 +273,20 @@
 
         // QUILLMOX_TEST_DATA is a string literal joined at compile time with the relative path.
         QFile bomb(QStringLiteral(QUILLMOX_TEST_DATA "/pathological/entity-expansion.xml"));
-        QVERIFY(bomb.open(QIODevice::ReadOnly));
-        QTest::newRow("entity expansion bomb") << bomb.readAll();
+        // Opened before the check, so that errorString describes this attempt.
+        const bool opened = bomb.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+            qPrintable(
+                QStringLiteral("cannot open %1: %2").arg(bomb.fileName(), bomb.errorString())));
+        // The parser rejects an empty document too, so without these checks a failed read or an
+        // empty file would pass the test with no entity expanded.
+        const QByteArray bombXml = bomb.readAll();
+        QVERIFY2(bomb.error() == QFile::NoError,
+            qPrintable(
+                QStringLiteral("cannot read %1: %2").arg(bomb.fileName(), bomb.errorString())));
+        QVERIFY2(!bombXml.isEmpty(),
+            qPrintable(QStringLiteral("%1 is empty").arg(bomb.fileName())));
+        QTest::newRow("entity expansion bomb") << bombXml;
 
         QByteArray deep = "<rss><channel><item>";
         // 100000 opening tags that are never closed, so the document can't be valid; the test
@@ -238,8 +301,11 @@
         QFETCH(QByteArray, xml);
         const UpdateFeed feed = UpdateFeed::parse(xml);
         // Both inputs must be rejected outright and leave no partial items behind.
-        QVERIFY(!feed.isValid());
-        QVERIFY(feed.items().isEmpty());
+        const QString message
+            = QStringLiteral("expected an invalid feed with no items, got %1").arg(describe(feed));
+        QVERIFY2(!feed.isValid(), qPrintable(message));
+        QVERIFY2(feed.items().isEmpty(), qPrintable(message));
+        QVERIFY2(!feed.newestItem(), "newestItem is not null for a rejected feed");
     }
 };
 
